--fps takes only decimal rates, so video rates like 30000/1001 must be rounded to 29.97, and frame times drift on long runs. Accept a fraction of whole numbers too, under the same 1000 frames a second limit, and mention it in the error message.

ParseFrameRate already stores a rate as numerator over denominator, but the text can only express denominators that are powers of ten. The loop knows digits and one '.', so a '/' matches neither condition and the text is refused. The usual video rates are multiples of 1000/1001, which no three-digit decimal expresses exactly. FrameTimeAt puts frame k at FIRST + k × 1000 / F rounded down. With 29.97, frame 30000 therefore lands at 1001001 ms after FIRST, while 30000/1001 puts it at exactly 1001000 ms.

I extend the existing loop instead of adding named rates or more decimals. Named rates would need a table, and more decimals would only shrink the error. The FrameTimes fields can hold the fraction as it is. A '/' is valid once and only if no '.' came before it. It resets denominator to 0, and the digits after it build the new value, up to 9999. Mixed forms such as 29.97/1 stay refused, because whole numbers are enough for an exact rate.

For 30000/1001 the present code returns 0 with the error; the new code stores 30000 and 1001 and returns 1. For "30000/" or "30000/0" the denominator is 0, so numerator > 1000 * denominator already refuses it, and "/1001" fails on digits == 0. One new bound is needed. 2000000/9999 is below 1000 frames a second, yet its numerator is larger than any accepted decimal gives. The largest today is 1000000, from 1000.000, and that times a 32-bit span stays below 2^53. I therefore cap the numerator at 1000000, which refuses no decimal rate accepted today.

The message keeps its current wording up to "three decimals" and then names the fraction form with its limits. Tests should pin 30000/1001 and 24000/1001, the refusals above, 1001/1, a second slash, and unchanged results for 29.97 and 1000.000. The header comment on ParseFrameRate mentions only decimals and needs a follow-up. Any other code that does its own arithmetic on the rate fields still has to be checked for denominators that are not powers of ten.

@@ -8,11 +8,19 @@
   size_t digits = 0;
   size_t fraction = 0;
   bool point = false;
+  bool slash = false;
   bool good = !text.empty();
   for (char c : text) {
-    if (c == '.' && !point) {
+    if (c == '/' && !point && !slash) {
+      // A fraction such as 30000/1001: the digits from here on are its
+      // denominator, at most 9999.
+      slash = true;
+      denominator = 0;
+    } else if (slash && c >= '0' && c <= '9' && denominator < 1000) {
+      denominator = denominator * 10 + static_cast<uint64_t>(c - '0');
+    } else if (c == '.' && !point && !slash) {
       point = true;
-    } else if (c >= '0' && c <= '9' && digits < 4 + 3 && !(point && fraction == 3)) {
+    } else if (!slash && c >= '0' && c <= '9' && digits < 4 + 3 && !(point && fraction == 3)) {
       numerator = numerator * 10 + static_cast<uint64_t>(c - '0');
       ++digits;
       if (point) {
@@ -24,9 +32,12 @@
     }
   }
   // At most 1000 frames a second: times are whole milliseconds, so a faster
-  // rate would give two frames one time.
-  if (!good || digits == 0 || numerator == 0 || numerator > 1000 * denominator) {
-    *error = "--fps takes a rate above 0 and at most 1000 frames a second, up to three decimals: " +
+  // rate would give two frames one time. This also refuses a denominator that
+  // is 0 or missing. A numerator of at most 1000000, the most a decimal rate
+  // gives, keeps its product with a 32-bit span below 2^53.
+  if (!good || digits == 0 || numerator == 0 || numerator > 1000 * denominator || numerator > 1000000) {
+    *error = "--fps takes a rate above 0 and at most 1000 frames a second, up to three decimals, "
+             "or a fraction such as 30000/1001, with whole numbers up to 1000000 and 9999: " +
              PrintableName(text);
     return 0;
   }
